When a buffered write of a record file fails partway, for example on a full disk, the file can be left ending in part of a record, and the next open refuses it as damaged. Such a part should be taken back, as in the shared use, and the count at the close should not exceed the records the file holds.

Flush sends the whole buffer to the file with one WriteAt. If that fails, it empties the buffer and calls Fail, without looking at what the write left behind. WriteAt continues a short write until it finishes or an error is reported, so a full disk can stop it in the middle of a record. RecFileOpen refuses a file whose size is not a multiple of the record size, so one failed write makes the whole file unusable, including the records that were stored properly.

The count is wrong as well. At the close of a written file, count_ becomes current_ - 1, and current_ has already moved past records that were only in the buffer. Take mode 'O' with a record size of 100, five buffered records and a write that stops after 250 bytes. Today the file keeps 250 bytes, current_ stays 6 and the close counts 5. With the change the file is cut to 200 bytes, current_ becomes 3 and the close counts 2.

The shared use already has TakeBackPartRecord for this failure, so I call it from Flush with the same offset and byte count the write used. I then ask the file for its whole records and lower current_ when it points further than one past them. I prefer correcting current_ in Flush to recounting in RecFileClose, because a flush can also fail during RecFileWrite. The later close then finds nothing dirty and has no failure to react to. I don't remove whole records that did reach the file, since they are valid data.

An in-place rewrite must stay as it is. If record 4 of a ten-record file fails without changing the size, there is no part to cut, and current_ stays 5 because the file holds ten records. If the size cannot be read, current_ is left alone. The error code and text passed to Fail do not change. A caller that catches the failure and keeps writing would now continue after the last stored record instead of leaving a gap. A test should limit the file size in the middle of a record, then check the remaining length, the count after the close and that the file opens again.

@@ -73,10 +73,20 @@
 void tRecFile::Flush() {
     if (!dirty_) return;
     dirty_ = false;
-    int rc = file_.WriteAt(buffer_first_ * record_size_, buffer_.data(),
-                           static_cast<std::size_t>(buffer_records_) * record_size_);
+    const std::int64_t offset = buffer_first_ * record_size_;
+    const std::size_t bytes = static_cast<std::size_t>(buffer_records_) * static_cast<std::size_t>(record_size_);
+    const int rc = file_.WriteAt(offset, buffer_.data(), bytes);
     if (rc != 0) {
         buffer_records_ = 0;
+        // A full disk may have stopped the write in the middle of a record:
+        // that part is taken back, so that the file can be opened again, and
+        // the current record goes back to the one after the file's last when
+        // the records before it were lost with the buffer.
+        TakeBackPartRecord(offset, bytes);
+        std::int64_t records = 0;
+        if (file_.RecordCount(static_cast<std::size_t>(record_size_), records) == os::kErrNone &&
+            records < std::int64_t{current_} - 1)
+            current_ = static_cast<std::int32_t>(records + 1);
         Fail(rc, " při zápisu "_cp);
     }
 }
@@ -221,6 +231,8 @@
         if (f.IsOpen() && f.record_size_ > 0) f.file_.RecordCount(static_cast<std::size_t>(f.record_size_), records);
         f.count_ = static_cast<std::int32_t>(records);
     } else {
+        // After a failed write the flush has set the current record back, so
+        // that records which never reached the file are not counted.
         f.count_ = f.current_ - 1;
     }
     const int closed = f.IsOpen() ? f.file_.Close() : os::kErrNone;
